The random test for the shared-runs bound says that embedded copies supply its long shared blocks, but only the pairs checked with runs of one unit ever get a copy. With runs of two and three units, a bound that is too low for a long copied passage could go unnoticed, and a search relying on it would miss real matches. Please have every random pair checked at run lengths one, two and three, with a failure if any of them lacks long copies. Keep the existing tightness requirement as strict as it is, and add a hand-counted whole-copy example.

The random test in `SharedRunsBound` takes its run length from the loop counter, as `1 + i % 3`, and decides from the same counter whether to embed a piece of `x` in `y`, when `i % 3 == 0`. The two conditions move in step. Whenever a copy is embedded, `q` is 1, and whenever `q` is 2 or 3, the texts are two independent random draws.

The first few iterations show it. At `i` = 0 the pair gets a copy and is checked with runs of one unit. At `i` = 1 it gets no copy and is checked with runs of two, and at `i` = 2 it gets no copy and is checked with runs of three. At `i` = 3 the cycle starts again. The comment above the test promises that embedded copies give the long shared blocks, but for two of the three run lengths that promise is empty.

This matters because `likenessWithSharedRuns` is declared never to fall below `textLikeness` for any pair with the given shapes and shared count, and a candidate search is meant to rely on that. A long common block is where many long substrings match at once, so it is a natural place for an undercount to show. Independent draws from `abcdefgh ` rarely contain such a block, and the short alphabets produce one only by chance.

The smallest remedy would be to shift one of the two conditions, for example by embedding on `i / 3 % 3 == 0`. I decide against it because it changes which texts meet which run length, and so changes the number of pairs counted in `tight`. The floor of 2000 is chosen for the present mixture, and I have no basis for saying how a different mixture would compare with it. It would also still give each pair only one run length.

Instead I keep the generated pairs exactly as they are and check each of them at run lengths 1, 2 and 3 in an inner loop. The likeness does not depend on the run length, so it is computed once per pair, outside that loop. Both assertions, the one against the likeness and the one for symmetry, then apply at each length. There are three times as many bound checks, on texts whose random parts have at most 30 units, so the additional work should be small.

The tightness count needs care. If all three bounds of a pair were counted against the same floor of 2000, the requirement would become easier to meet without anyone deciding so. I therefore count only the length `1 + i % 3` for each pair, the one the test uses today. The random draws happen before the inner loop and in the same order, so `tight` ends at the same value as before and the floor is just as strict.

I also want the test to notice if this coupling ever comes back. `longCopies` counts, per run length, the checks made on a pair whose `x` has at least 12 units and was partly copied into `y`. The copied piece has half the length of `x`, rounded down, so it is at least 6 units long, twice the longest run. Of the 31 equally likely lengths of `x`, 19 are 12 or more, and 6000 of the 18000 pairs receive a copy unless `x` is empty, so about 3677 are expected per length. A floor of 3000 lies far below that, yet under today's pairing the counts for runs of two and three would both be zero.

A random test alone does not show a reader what is at stake, so I add one fixed pair: `abcdefghij`, and the same ten units with `klm` before them and `nop` after. All 55 substrings of the first text are found. The second has 115 substrings of up to ten units, of which 55 are found, so the likeness is 110 of 170, about 0.647. The shared runs number 10, 9 and 8 for run lengths 1, 2 and 3, and the bound has to reach at least 0.647 for each of them. I assert only that lower limit, because an exact value would pin down how the bound is computed and not what it promises.

Counting common runs is now needed in two tests, so it moves into a small helper, `sharedRunCount`, next to `runsOf`. The list of run lengths sits beside it, so both tests go through the same ones. Short texts need no special treatment: `runsOf` returns an empty set with zero repeats when a text is shorter than the run, and the present test already meets such texts.

No production code has to change. If the bound keeps its declared promise, the additional checks pass. If it does not, the failure message gives the pair index within its alphabet and the run length, and running the test again reproduces the case because the generator's seed is fixed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -132,6 +133,18 @@
     EXPECT_LT(bound(u"the beatles", u"led zeppelin"), 0.5f);
 }
 
+// The run lengths that the tests of shared runs go through.
+constexpr std::array<std::size_t, 3> kRunLengths{1, 2, 3};
+
+// How many distinct runs two texts have in common.
+std::size_t sharedRunCount(const std::set<std::u16string>& rx, const std::set<std::u16string>& ry) {
+    std::size_t shared = 0;
+    for (const auto& r : rx) {
+        shared += ry.count(r);
+    }
+    return shared;
+}
+
 // The distinct runs of q units of a text, and its shape.
 std::set<std::u16string> runsOf(const std::u16string& x, std::size_t q, RunShape& shape) {
     std::set<std::u16string> runs;
@@ -143,35 +156,43 @@
 }
 
 // Texts from small alphabets share runs by chance, repeat them and score high, which is where a count
-// of shared runs that claims too little shows; embedded copies give the long shared blocks.
+// of shared runs that claims too little shows; embedded copies give the long shared blocks. Every pair
+// is checked at each run length, so that none of them goes without the copies.
 TEST(SharedRunsBound, NeverBelowTheLikeness) {
     std::mt19937 rng(11);
     const std::u16string alphabets[] = {u"ab", u"abc", u"abcdefgh "};
     std::size_t tight = 0;
+    std::array<std::size_t, kRunLengths.size()> longCopies{};
     for (const auto& alphabet : alphabets) {
         for (int i = 0; i < 6000; ++i) {
-            const std::size_t q = 1 + i % 3;
             const std::u16string x = randomText(rng, 30, alphabet);
             std::u16string y = randomText(rng, 30, alphabet);
             if (i % 3 == 0 && !x.empty()) {
                 y.insert(y.size() / 2, x.substr(x.size() / 4, x.size() / 2));
             }
-            RunShape sx;
-            RunShape sy;
-            const auto rx = runsOf(x, q, sx);
-            const auto ry = runsOf(y, q, sy);
-            std::size_t shared = 0;
-            for (const auto& r : rx) {
-                shared += ry.count(r);
-            }
+            const bool longCopy = i % 3 == 0 && x.size() >= 12; // a copy of at least 6 units
             const float likeness = textLikeness(x, y);
-            const float bound = likenessWithSharedRuns(sx, sy, shared);
-            ASSERT_GE(bound, likeness) << i << " runs of " << q;
-            ASSERT_EQ(bound, likenessWithSharedRuns(sy, sx, shared)) << "symmetric";
-            tight += bound <= likeness + 0.1f ? 1 : 0;
+            for (const std::size_t q : kRunLengths) {
+                RunShape sx;
+                RunShape sy;
+                const auto rx = runsOf(x, q, sx);
+                const auto ry = runsOf(y, q, sy);
+                const std::size_t shared = sharedRunCount(rx, ry);
+                const float bound = likenessWithSharedRuns(sx, sy, shared);
+                ASSERT_GE(bound, likeness) << i << " runs of " << q;
+                ASSERT_EQ(bound, likenessWithSharedRuns(sy, sx, shared)) << "symmetric";
+                longCopies[q - 1] += longCopy ? 1 : 0;
+                // One run length per pair, in turn: the limit below is meant for one count per pair.
+                if (q == 1 + static_cast<std::size_t>(i % 3)) {
+                    tight += bound <= likeness + 0.1f ? 1 : 0;
+                }
+            }
         }
     }
     EXPECT_GT(tight, 2000u) << "a bound far above the likeness would narrow no search";
+    for (const std::size_t q : kRunLengths) {
+        EXPECT_GT(longCopies[q - 1], 3000u) << "too few long shared blocks for runs of " << q;
+    }
 }
 
 TEST(SharedRunsBound, FewSharedRunsRuleOutHighLikeness) {
@@ -189,5 +210,21 @@
     EXPECT_LT(likenessWithSharedRuns(RunShape{4, 0, 2}, RunShape{4, 0, 2}, 1), 0.75f);
 }
 
+// Ten different units copied whole into a longer text: all 55 substrings of x are found, and 55 of the
+// 115 substrings of y of up to ten units: 110 of 170.
+TEST(SharedRunsBound, HoldsForAWholeCopyAtEachRunLength) {
+    const std::u16string x = u"abcdefghij";
+    const std::u16string y = u"klm" + x + u"nop";
+    const auto expected = static_cast<float>(110.0 / 170.0);
+    ASSERT_EQ(textLikeness(x, y), expected);
+    for (const std::size_t q : kRunLengths) {
+        RunShape sx;
+        RunShape sy;
+        const std::size_t shared = sharedRunCount(runsOf(x, q, sx), runsOf(y, q, sy));
+        EXPECT_EQ(shared, x.size() - q + 1) << "runs of " << q;
+        EXPECT_GE(likenessWithSharedRuns(sx, sy, shared), expected) << "runs of " << q;
+    }
+}
+
 } // namespace
 } // namespace tonemirror::analysis
